The entry fields' context menu is tested for its item names and for Вставить with the caret at the end of the text. A Вырезать, Копировать, Удалить or Выделить все that does nothing, or a paste that ignores the caret or selection, would pass unnoticed. Please cover what those items do to the field and the clipboard, with and without a selection, and pasting at the start of the text and over a selection. The item names and absent shortcuts are checked on one field in one state; check them on several fields, including an empty one and ones with selected text.

The context menu is one of the ways into an entry field around its key-press filter, and the present tests look at it from two narrow sides. `PasteFromMenu` right-clicks a field, finds the action whose text is "Вставить" and clicks it. The last test opens the menu on `Edit5` showing "1,5" and compares the item texts with a fixed string. Between them, they show that one item works and that the others have the right names.

That leaves a real hole. The expected string names Вырезать, Копировать, Удалить and Выделить все, yet none of the four is ever clicked. If the field's menu kept its labels but lost the connection behind Копировать, the string comparison would still succeed. The same fields take Ctrl+letter as typed characters, as the comment above the last test says, so a pupil who reaches for Ctrl+C gets no copy. The menu therefore matters more here than in an ordinary edit.

The paste cases have a similar limit. The loop always presses `Qt::Key_End` after clicking the field, so the clipboard text can only go in after the existing text. A paste that always appended, ignoring the caret and the selection, would satisfy all four rows of the table.

The first need is a helper that chooses any item. `PasteFromMenu` already does the whole job except that the item's text is fixed, so I turn it into `ChooseFromMenu`, which takes that text as an argument. Keeping `PasteFromMenu` next to it as a wrapper would save nothing, because the paste test is its one user and `ChooseFromMenu(field, "Вставить")` says the same thing.

The generalised helper has one new situation to handle. With nothing selected, Qt probably greys the items that need a selection, and a click on a greyed item does not close the menu. The next right click would then meet an open popup instead of the field. After processing events, the helper asks `QApplication::activePopupWidget()` whether a popup is still open and closes it. I go through the application and not through the `menu` pointer, because a menu that has carried out its item may already be deleted.

The second need is a way to set a selection as a pupil would. `Select` clicks the field, presses Home or End, then presses Shift with the arrow key that leads into the text, once per character. Casting the peer to `QLineEdit` and calling its selection methods would be shorter, but it would bypass the real events that the tests in this file are meant to use. Pressing Home or End first also clears any selection left over from an earlier case on the same field.

In the paste table, each row now says where the caret starts and how many characters are selected. The four present rows become End with 0 selected, which is exactly what the loop does for them today, so their checks keep their meaning. In the new rows, take `Edit4` showing "345" with "12" on the clipboard. The present loop would put the caret at the end and could only expect "34512". With `Qt::Key_Home` the expected text is "12345", which shows that the paste goes in at the caret.

The rows with a selection work the same way. `Edit1` shows "1,5" with its last character selected and "25" on the clipboard, so the result must be "1,25". A paste that dropped the selection without deleting it would give "1,525" or similar. `Edit_ca` does the same from the start of the text: "3,1" with the "3" selected and "12" pasted gives "12,1".

I keep the replacement rows away from one boundary on purpose. A field filled to its limit, wholly selected and then pasted into raises the question of whether the room is counted before or after the selected text goes. I would expect it to be counted after, but neither the existing rows nor the comments settle this, so I do not want a test to claim it. The new rows in limited fields fit whichever way the room is counted.

The other items get a table of their own, where each row is a short sequence of menu items and the expectation covers both the field and the clipboard. The clipboard is set to "0" before each row, so an item that should leave it alone can be told from one that writes to it. `Edit2` showing "12345" with two characters selected and Вырезать chosen must end as "123" with "45" on the clipboard. `Edit3` showing "123" with two selected and Удалить chosen must end as "1" with the clipboard still at "0".

Выделить все has no visible result in the text, so it is checked through the item that follows it. Followed by Копировать on "2,5" it must put "2,5" on the clipboard, and followed by Вырезать or Удалить it must empty the field. This also relies on the second right click keeping the selection, which is what a pupil needs in order to use the two items together. One row also copies "ошибка" out of `Edit5`, since a text that the program sets should be copied whole.

The row without a selection chooses Вырезать, Копировать and Удалить one after the other on "1,5" and expects both the text and the "0" to survive. I check this effect and not `isEnabled()`, because the effect is what the pupil depends on, and it holds whether the item is greyed or simply does nothing. I leave out clicking Отменить: how typed characters are grouped into undo steps probably depends on how the field inserts them, and nothing in these tests fixes that.

The reading test keeps its expected string and its shortcut check but runs them over four states: `Edit5` with "1,5" as today, an empty `Edit1`, `Edit4` with two characters selected, and `Edit_ca` with the whole of "ошибка" selected. A menu that hid items instead of greying them would differ in just these states. Each round closes its menu before the next one starts, and each message names the field, since a bare mismatch would no longer tell which state failed.

Two smaller things follow. The file's opening comment describes what is covered, so it should mention the other menu items. The new table is one more use of `std::vector` and `std::string`, which the file uses without including their headers itself, so I include both directly. What a future reader should be able to rely on is that each of the four items has a row that fails if the item stops working, and that a paste respects the caret and the selection.

@@ -5,8 +5,9 @@
 // method (dead keys, Compose) are typed characters, judged by the filter
 // and the typing limit; Ctrl+Backspace types 127, which the filter
 // discards; a paste from the context menu is cut to the typing limit like
-// any other paste, and the menu reads as a Russian Windows edit's. Driven
-// through real events on the window.
+// any other paste, the menu's other items act on the selection, and the
+// menu reads as a Russian Windows edit's. Driven through real events on the
+// window.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -14,6 +15,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "tests/support/window_fixture.h"
 
@@ -35,17 +38,28 @@
     return qobject_cast<QMenu*>(QApplication::activePopupWidget());
   }
 
-  // A right click on the field, then "Вставить" in the menu it opens.
-  void PasteFromMenu(TEdit* field) {
+  // A click on the field, then the caret to its start (Key_Home) or its end
+  // (Key_End) and that many characters selected from there with Shift+arrow.
+  void Select(TEdit* field, Qt::Key from, int selected) {
+    Click(field);
+    Key(from);
+    const Qt::Key step = from == Qt::Key_Home ? Qt::Key_Right : Qt::Key_Left;
+    for (int i = 0; i < selected; ++i) Key(step, Qt::ShiftModifier);
+  }
+
+  // A right click on the field, then a click on that item of the menu it
+  // opens. A greyed item leaves the menu open; it is closed here.
+  void ChooseFromMenu(TEdit* field, const char* item) {
     QMenu* menu = OpenMenu(field);
     ASSERT_NE(menu, nullptr) << "no context menu on " << field->Name();
-    QAction* paste = nullptr;
+    QAction* action = nullptr;
     for (QAction* a : menu->actions())
-      if (a->text() == QStringLiteral("Вставить")) paste = a;
-    ASSERT_NE(paste, nullptr);
+      if (a->text() == QString::fromUtf8(item)) action = a;
+    ASSERT_NE(action, nullptr) << "no " << item << " on " << field->Name();
     QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier,
-                      menu->actionGeometry(paste).center());
+                      menu->actionGeometry(action).center());
     QCoreApplication::processEvents();
+    if (QWidget* open = QApplication::activePopupWidget()) open->close();
   }
 };
 
@@ -69,28 +83,82 @@
   }
 }
 
+// The paste goes in at the caret, or in place of the selection.
 TEST_F(EditBypassTest, AMenuPasteIsCutToTheTypingLimit) {
   const struct {
     TEdit* TmainForm::*field;
     const char* shown;  // set by the program, as "ошибка" is
+    Qt::Key from;  // where the caret goes first
+    int selected;  // characters selected from there
     const char* clipboard;
     const char* after;
   } cases[] = {
-      {&TmainForm::Edit1, "", "12345678", "12345"},
-      {&TmainForm::Edit1, "ошибка", "2,5", "ошибка"},  // already over
-      {&TmainForm::Edit4, "1,", "234", "1,234"},
-      {&TmainForm::Edit_ca, "", "12345678", "12345678"},  // no limit
+      {&TmainForm::Edit1, "", Qt::Key_End, 0, "12345678", "12345"},
+      // Already over the limit.
+      {&TmainForm::Edit1, "ошибка", Qt::Key_End, 0, "2,5", "ошибка"},
+      {&TmainForm::Edit4, "1,", Qt::Key_End, 0, "234", "1,234"},
+      // No limit.
+      {&TmainForm::Edit_ca, "", Qt::Key_End, 0, "12345678", "12345678"},
+      // At the start of the text.
+      {&TmainForm::Edit4, "345", Qt::Key_Home, 0, "12", "12345"},
+      // Over a selection: all of the text, its end, its start.
+      {&TmainForm::Edit2, "12", Qt::Key_End, 2, "3", "3"},
+      {&TmainForm::Edit1, "1,5", Qt::Key_End, 1, "25", "1,25"},
+      {&TmainForm::Edit_ca, "3,1", Qt::Key_Home, 1, "12", "12,1"},
   };
   for (const auto& c : cases) {
     TEdit* field = form().*c.field;
     field->SetText(c.shown);
     QApplication::clipboard()->setText(c.clipboard);
-    Click(field);
-    Key(Qt::Key_End);
-    PasteFromMenu(field);
+    Select(field, c.from, c.selected);
+    ChooseFromMenu(field, "Вставить");
     EXPECT_EQ(field->Text(), c.after)
         << "'" << c.clipboard << "' pasted into " << field->Name()
-        << " showing '" << c.shown << "'";
+        << " showing '" << c.shown << "', " << c.selected << " selected";
+  }
+}
+
+// The menu's other items, chosen one after another: what they do to the
+// field and to the clipboard. Without a selection, cutting, copying and
+// deleting leave both alone.
+TEST_F(EditBypassTest, TheMenuItemsActOnTheSelection) {
+  const struct {
+    TEdit* TmainForm::*field;
+    const char* shown;
+    int selected;  // characters selected at the end of the text
+    std::vector<const char*> items;
+    const char* after;
+    const char* clipboard;  // "0" before the first item
+  } cases[] = {
+      {&TmainForm::Edit1, "1,5", 1, {"Копировать"}, "1,5", "5"},
+      {&TmainForm::Edit2, "12345", 2, {"Вырезать"}, "123", "45"},
+      {&TmainForm::Edit3, "123", 2, {"Удалить"}, "1", "0"},
+      {&TmainForm::Edit4, "1,25", 2, {"Вырезать", "Вставить"}, "1,25", "25"},
+      {&TmainForm::Edit4, "2,5", 0, {"Выделить все", "Копировать"}, "2,5",
+       "2,5"},
+      {&TmainForm::Edit5, "ошибка", 0, {"Выделить все", "Копировать"},
+       "ошибка", "ошибка"},
+      {&TmainForm::Edit_ca, "3,1", 0, {"Выделить все", "Вырезать"}, "", "3,1"},
+      {&TmainForm::Edit_cv, "0,5", 0, {"Выделить все", "Удалить"}, "", "0"},
+      {&TmainForm::Edit1, "1,5", 0, {"Вырезать", "Копировать", "Удалить"},
+       "1,5", "0"},
+  };
+  for (const auto& c : cases) {
+    TEdit* field = form().*c.field;
+    field->SetText(c.shown);
+    QApplication::clipboard()->setText("0");
+    Select(field, Qt::Key_End, c.selected);
+    std::string done;
+    for (const char* item : c.items) {
+      ChooseFromMenu(field, item);
+      done += std::string(" ") + item;
+    }
+    EXPECT_EQ(field->Text(), c.after)
+        << field->Name() << " showing '" << c.shown << "', " << c.selected
+        << " selected, then" << done;
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), c.clipboard)
+        << field->Name() << " showing '" << c.shown << "', " << c.selected
+        << " selected, then" << done;
   }
 }
 
@@ -145,21 +213,37 @@
 }
 
 // The menu of a Russian Windows edit, and no shortcut that these fields,
-// taking Ctrl+letter as typed characters, would not carry out.
+// taking Ctrl+letter as typed characters, would not carry out. It reads the
+// same whether the field is empty, filled or has a selection.
 TEST_F(EditBypassTest, TheContextMenuReadsAsARussianEditsWithoutShortcuts) {
-  TEdit* field = form().Edit5;
-  field->SetText("1,5");
-  Click(field);
-  QMenu* menu = OpenMenu(field);
-  ASSERT_NE(menu, nullptr);
-  QStringList items;
-  for (QAction* a : menu->actions()) {
-    items << (a->isSeparator() ? QStringLiteral("-") : a->text());
-    EXPECT_TRUE(a->shortcut().isEmpty()) << a->text().toStdString();
-  }
-  EXPECT_EQ(items.join('|').toStdString(),
-            "Отменить|-|Вырезать|Копировать|Вставить|Удалить|-|Выделить все");
-  menu->close();
+  const struct {
+    TEdit* TmainForm::*field;
+    const char* shown;
+    int selected;  // characters selected at the end of the text
+  } cases[] = {
+      {&TmainForm::Edit5, "1,5", 0},
+      {&TmainForm::Edit1, "", 0},
+      {&TmainForm::Edit4, "2,5", 2},
+      {&TmainForm::Edit_ca, "ошибка", 6},
+  };
+  for (const auto& c : cases) {
+    TEdit* field = form().*c.field;
+    field->SetText(c.shown);
+    Select(field, Qt::Key_End, c.selected);
+    QMenu* menu = OpenMenu(field);
+    ASSERT_NE(menu, nullptr) << "no context menu on " << field->Name();
+    QStringList items;
+    for (QAction* a : menu->actions()) {
+      items << (a->isSeparator() ? QStringLiteral("-") : a->text());
+      EXPECT_TRUE(a->shortcut().isEmpty())
+          << a->text().toStdString() << " on " << field->Name();
+    }
+    EXPECT_EQ(items.join('|').toStdString(),
+              "Отменить|-|Вырезать|Копировать|Вставить|Удалить|-|Выделить все")
+        << field->Name() << " showing '" << c.shown << "', " << c.selected
+        << " selected";
+    menu->close();
+  }
 }
 
 }  // namespace
